The tests for ioctlsocket leave gaps around invalid input and FIONREAD. A null argument with FIONBIO is only known to fail, not to report WSAEINVAL, and FIONREAD is not tested. Please pin down the error number for a null argument with both commands, and the byte count FIONREAD gives for an empty socket and for a waiting datagram, since callers rely on these documented results.

The ioctlsocket contract promises two things that the tests do not hold it to. It names WSAEINVAL as the last error for an unknown command and for a null argp, and it says that FIONREAD stores the number of bytes that can be read at once. The existing check calls ioctlsocket with FIONBIO and nullptr and looks only at the SOCKET_ERROR result, so an implementation that failed without setting the right number would still pass.

Simply reading WSAGetLastError after that call would prove very little. The line before it has just confirmed that command 0x7777 left WSAEINVAL, which is 10022, as the last error. If the null call returned SOCKET_ERROR but forgot to set a number, WSAGetLastError would still give 10022 from the earlier failure. I therefore call WSASetLastError(0) first: a forgotten number then shows up as 0, and only a number set by the null call itself gives 10022. I also read the descriptor flags afterwards with fcntl, because a rejected call should not change the blocking mode. The socket should still be in blocking mode at that point, so the O_NONBLOCK bit is expected to be 0.

FIONREAD gets a test of its own next to the datagram receive test, because it needs a sender and a receiver, while the FIONBIO checks manage with one socket. On an empty receiver the count must be 0. With the seven-byte datagram "waiting" queued, the count must be 7. Before both calls I set the variable to ~0UL. The argument is an unsigned long, whereas the system call underneath probably writes an int. On a platform with a 64-bit long, a wrapper that passed the pointer straight through would leave the upper half untouched, and starting from 0 would hide that on a little-endian machine. Starting with all bits set makes such a partial store visible as a huge number instead of 7.

The null case for FIONREAD also starts from a cleared last error and expects SOCKET_ERROR with WSAEINVAL. I make that call while the datagram is still queued, so the same test can then show that neither the successful query nor the rejected one consumes data. SocketRecv must still return 7 bytes that spell "waiting". I wait for readability again before that receive, since the receiver is a blocking socket: if a query had swallowed the datagram, the test should fail at the wait rather than hang in the receive.

I queue only one datagram on purpose. With several waiting, the count could mean the next datagram or the total, and the contract's wording does not clearly settle which. I also leave out FIONREAD on a closed descriptor, because the contract does not say which number that gives. No production code has to change, as these expectations follow from the behaviour the interface already documents.

@@ -67,7 +67,12 @@
 
     EXPECT_EQ(SOCKET_ERROR, ioctlsocket(sock.Handle(), 0x7777, &arg));
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    // The unknown command left the same number behind, so it is cleared to make sure that the null
+    // argument sets it again.
+    WSASetLastError(0);
     EXPECT_EQ(SOCKET_ERROR, ioctlsocket(sock.Handle(), FIONBIO, nullptr));
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+    EXPECT_EQ(0, ::fcntl(sock.Handle(), F_GETFL) & O_NONBLOCK);
 }
 
 TEST(Socket, RecvFromReportsLongDatagramAsMessageSizeFailureAndConsumesIt)
@@ -104,6 +109,33 @@
     EXPECT_EQ(50, SocketRecvFrom(receiver.Handle(), buf, sizeof buf, 0, nullptr, nullptr));
 }
 
+TEST(Socket, IoctlReportsReadableBytesWithoutConsumingThem)
+{
+    UdpTestSocket receiver;
+    UdpTestSocket sender;
+    // All bits are set before each query, so a count stored in only a part of the variable is
+    // noticed.
+    unsigned long count = ~0UL;
+    ASSERT_EQ(0, ioctlsocket(receiver.Handle(), FIONREAD, &count));
+    EXPECT_EQ(0UL, count);
+
+    ASSERT_TRUE(sender.SendTo(receiver.Port(), "waiting"));
+    ASSERT_TRUE(WaitReadable(receiver.Handle()));
+    count = ~0UL;
+    ASSERT_EQ(0, ioctlsocket(receiver.Handle(), FIONREAD, &count));
+    EXPECT_EQ(7UL, count);
+
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, ioctlsocket(receiver.Handle(), FIONREAD, nullptr));
+    EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+
+    // Neither query may take the datagram; the wait keeps a lost one from hanging the receive.
+    ASSERT_TRUE(WaitReadable(receiver.Handle()));
+    char buf[16];
+    ASSERT_EQ(7, SocketRecv(receiver.Handle(), buf, sizeof buf, 0));
+    EXPECT_EQ(std::string("waiting"), std::string(buf, 7));
+}
+
 TEST(Socket, SendOnConnectionClosedByPeerFailsWithoutSignal)
 {
     int pair[2];
